When a client leaves the simulator's TCP endpoint, the host event says only which peer went, and when a stalled client is dropped the event does not say how much output it missed. That makes it hard to tell from the log a client that never spoke, one that stopped reading, and one that had a normal session. The event for a departing client should carry `received` and `sent` byte totals for that connection, and the drop event should carry `unsent`, the output that client will not get. Existing fields and the drop rule stay as they are.

Today the endpoint reports three things about a client, all as `client` host events: a connect with `connected` true, a disconnect with `connected` false, and a drop with `dropped` true. Each carries the peer text and nothing else. The bytes themselves pass through without a trace: the `readyRead` handler emits whatever `readAll()` returns, and `write` hands the buffer to each connected socket and looks only at whether the client has to be dropped.

That is thin for a simulator, where the question after a failed session is usually which side went quiet. A client that connects and leaves without sending a byte produces the same pair of events as one that exchanged megabytes. A drop has two possible causes, a short write or more than 4 MiB waiting, and the event does not help to tell them apart. The numbers are available when these things happen, so the endpoint is the right place to report them; since bytes from all clients go out through the same `received` signal, which carries only the bytes, its receiver cannot work out per-client totals.

The counts belong to one connection, so I want them to live exactly as long as its handlers do. `accept` already follows that pattern with `peer`, which the disconnect lambda captures by value. A small file-local struct, `ClientTraffic`, held by a `std::shared_ptr` and captured by the handlers of that socket, extends the pattern. The alternative is a table in the endpoint keyed by socket, but that means a new class member and another entry to clean up when a client goes. Dynamic properties on the socket would also work, yet they trade typed fields for string keys and `QVariant` conversions.

For the incoming side, the order inside the `readyRead` handler matters. The receiver of `received` may answer straight away through `write`, and `write` may abort this very client, which would send the disconnect event before the handler has finished. So I add the size to the total first and emit the bytes afterwards. The bytes passed on are the same as before.

For the outgoing side, counting in `write` would be misleading, because a successful `write` on the socket only means the data was accepted into its buffer. The `bytesWritten` signal reports what has actually been passed on from that buffer, so `sent` is summed from there. It is still not proof that the client's program read the data, since the operating system buffers too, and the comment on the struct should say so. What was queued but never left is therefore not part of `sent`.

The drop event gets `unsent`. Taking `bytesToWrite()` alone would be wrong for a short write, because the part the socket refused never enters the buffer. The figure is the waiting bytes plus the refused part of the current buffer. `QTcpSocket::write` returns -1 on an error, so the accepted count is clamped to zero for that sum only. The comparison that decides the drop keeps the raw return value, so exactly the same clients are dropped as now. The value has to be read before `abort()`, which discards the waiting data.

Take a client that stops reading while the device writes buffers of 65536 bytes, and suppose its socket can pass nothing on any more. After 64 buffers, 4194304 bytes are waiting, which is exactly 4 MiB and not above the limit. The next buffer raises that to 4259840 and the client is dropped. Today the event holds the peer and `dropped` true; with the new fields it also holds `unsent` 4259840. If instead a 100-byte `write` returns -1 with nothing waiting, `unsent` is 100, and the two causes are easy to tell apart.

For an ordinary session, suppose a client sends 12 bytes, is sent 300 bytes that all leave the buffer, and then disconnects. The last event today is the peer with `connected` false. It becomes the same two fields plus `received` 12 and `sent` 300. A client that only opens and closes the connection gets 0 for both. After a drop, the abort triggers the disconnect handler as well, so the totals for a dropped client still appear in that second event.

The added fields are the only thing a consumer of these events notices, so one that compares the whole object rather than picking keys would have to accept them; whether anything does that still has to be checked. A test should pin down the totals for a short exchange, zeros for a silent client, and separate totals for two clients connected at once. It should also fill a non-reading client until it is dropped and check that `unsent` is above 4194304. The comment at the top of the file describes these events as carrying the peer text, so it needs to mention the byte counts too.

@@ -2,12 +2,15 @@
  * Serves the device over TCP. It listens on one address and port and accepts any number of
  * clients. Bytes from every client feed the single received signal, and write sends each buffer to
  * all connected clients. Connects, disconnects and drops are reported as client host events
- * carrying the peer text.
+ * carrying the peer text. A disconnect also carries the bytes received from and sent to that
+ * client, and a drop the bytes that the client will not get.
  */
 #include "tcp_endpoint.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,13 @@
 {
     return s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort());
 }
+
+// Byte totals of one connection, shared by the handlers of its socket.
+struct ClientTraffic {
+    qint64 received = 0;
+    // Counts what has left the socket's buffer; the client need not have read it yet.
+    qint64 sent = 0;
+};
 
 }  // namespace
 
@@ -54,13 +64,24 @@
         const QString peer = peerText(s);
         emit hostEvent(QStringLiteral("client"),
                        {{QStringLiteral("peer"), peer}, {QStringLiteral("connected"), true}});
-        connect(s, &QTcpSocket::readyRead, this, [this, s] { emit received(s->readAll()); });
+        const auto traffic = std::make_shared<ClientTraffic>();
+        connect(s, &QTcpSocket::readyRead, this, [this, s, traffic] {
+            const QByteArray bytes = s->readAll();
+            // Counted before the signal, because an answer to these bytes can drop the client.
+            traffic->received += bytes.size();
+            emit received(bytes);
+        });
+        connect(s, &QTcpSocket::bytesWritten, this,
+                [traffic](qint64 count) { traffic->sent += count; });
         // The peer text is taken at connect time and reused when the client leaves.
-        connect(s, &QTcpSocket::disconnected, this, [this, s, peer] {
+        connect(s, &QTcpSocket::disconnected, this, [this, s, peer, traffic] {
             m_clients.removeAll(s);
             s->deleteLater();
             emit hostEvent(QStringLiteral("client"),
-                           {{QStringLiteral("peer"), peer}, {QStringLiteral("connected"), false}});
+                           {{QStringLiteral("peer"), peer},
+                            {QStringLiteral("connected"), false},
+                            {QStringLiteral("received"), traffic->received},
+                            {QStringLiteral("sent"), traffic->sent}});
         });
     }
 }
@@ -73,9 +94,14 @@
     for (QTcpSocket *s : clients) {
         if (s->state() != QAbstractSocket::ConnectedState) continue;
         // A short write or more than 4 MiB unsent aborts only that client.
-        if (s->write(bytes) != bytes.size() || s->bytesToWrite() > kMaxUnsent) {
+        const qint64 written = s->write(bytes);
+        if (written != bytes.size() || s->bytesToWrite() > kMaxUnsent) {
+            // Includes what the socket refused just now (all of it when write returned -1), and
+            // is taken before abort() discards the waiting bytes.
+            const qint64 unsent = s->bytesToWrite() + bytes.size() - qMax(written, qint64(0));
             emit hostEvent(QStringLiteral("client"), {{QStringLiteral("peer"), peerText(s)},
-                                                      {QStringLiteral("dropped"), true}});
+                                                      {QStringLiteral("dropped"), true},
+                                                      {QStringLiteral("unsent"), unsent}});
             s->abort();
         }
     }
